Make the mail sender tests handle the captured journal safely and check what happens when a sender ends.

Today a test that stops early can leave its stderr capture open, and the next capture then aborts the whole test program instead of reporting one failure. The test for changed settings may also configure the server before the first try has run, so it can pass without a retry. What a sender does with waiting mail at its end is thrown away in one test and unchecked in the full-queue test.

Captures should always end with their test, and these outcomes should be checked, including that successful mail leaves the journal empty.

The tests read the journal through two free functions of GoogleTest, `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first. A test that leaves its body between them never ends its capture, and GoogleTest allows only one stderr capture at a time. The next `CaptureStderr()` is then a fatal error that aborts the process, so one failed test hides the result of the next test that captures and of every test after that one.

The login test shows how easily this happens. Right after the capture starts, it evaluates `server.mails().at(0).wasLoggedIn`. If the first send fails, `mails()` is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception as a failure of that test, but the capture stays open. An `ASSERT_THAT` that returns early inside a captured stretch has the same effect.

I want the capture to belong to an object, so that leaving the scope ends it by whatever route. `CapturedJournal` starts capturing in its constructor and stops in its destructor. Its `take()` returns what has been written so far and starts a new capture at once. A capture is therefore open for the object's whole life, and the destructor needs no flag to know whether there is something to close.

The destructor could silently discard what is left, but that would repeat a weakness that the tests already have in one place. Instead it expects the rest to be empty. In a passing test this means that no journal line went unread. In a test that stopped early, the unread lines appear in the failure message, which is where somebody looking for the cause needs them. The expectation is nonfatal, so it is allowed in a destructor.

One alternative is to put the capture into the `MailSenderTest` fixture, so that every test has it. I decide against that, because tests that do not care about the journal would then also hold back stderr, and a message printed just before a crash would be lost in the capture file. A local object keeps the capture to the tests that read it. Another alternative is to replace each `ASSERT_` and each `at(0)` inside a captured stretch, but the next test that somebody writes would bring the problem back.

The order of declarations matters. A sender may write to the journal while it is being destroyed, so where a test has a local sender, the journal object is declared before it and outlives it. Where the sender lives in an inner block, the journal stays outside that block and is read after the sender is gone, as today.

`OtherSettingsAreTriedAtOnce` has a problem of its own. It submits a mail without a server and calls `configure` right afterwards. Its comment says that the first try fails for lack of a server, but nothing makes the test wait for that try. If the worker thread is slow to start, the settings are already there when it first looks, the mail goes out on the first try, and the test passes without having exercised a retry.

The cure is already used in the neighbouring `SaysAtOnceThatThereIsNoServer`, which calls `finishFirstTries` with a deadline an hour away. With the same call before `configure`, the first try is certainly over, and the journal must then hold exactly the line that ends in "No mail server is set". After that, only a second try can deliver the mail. `waitForMails` waits for at most twenty seconds, which is less than the pause of half a minute, so a retry that waited out the pause would still fail the test. I also wait for `sent()` to reach 1 and expect `dropped()` to be 0 and the rest of the journal to be empty.

`SaysAtOnceThatThereIsNoServer` captures what `shutDown()` writes and throws it away. If the sender said nothing about the lost mail, or named the wrong number, the test would pass all the same. One mail is waiting at that point, so the text should end in "<4>The service is stopping; e-mails that were not sent: 1" and a newline. The counters should show 0 sent and 1 dropped, where the present lines only check that `dropped()` is 0 before the end.

`TheQueueIsBounded` leaves its end entirely to the destructor of `patient`. An explicit `shutDown()` makes that end observable. The test submits ten mails more than `kMostQueued`, which is 256, and then one more that is refused as well, so eleven are dropped before the end. The 256 that were taken are given up with the queue, which makes 267 dropped and none sent, and the stopping line should name 256. The one in progress counts among the 256, because the queue takes exactly `kMostQueued` while the silent server is holding it.

For the stopping line I match the end of the text and not all of it, as `DrainsItsQueue` already does. In the bounded case the refused submissions probably add lines of their own, and their wording is not what this test is about. Since three tests now need the same sentence with the numbers 1, 21 and 256, a small function `stoppingLine` builds it. If the sentence changes one day, there is one place to adapt.

The opposite case deserves a test too: a mail that reaches all its recipients, followed by the end of a sender with an empty queue, should leave the journal empty. Two recipients on a healthy server give 1 sent and 0 dropped, and the shared `LastResult` counts 0 failures. Without such a test, a stopping line that said 0 on every ordinary end could be noticed only indirectly, through the tests that compare the journal exactly.

There is one limit in `take()`: between the end of one capture and the start of the next, something written by another thread would go to the real stderr. The tests that call it while a sender is alive do so when its worker has nothing to say: either its next try is half a minute away, or its mail is finished, or it has been shut down. Holding that gap closed would need a capture mechanism of our own, which is not worth it here.

The existing exact comparisons keep their full texts. In the test with four tries the string literals break at different columns because the call in front of them is shorter, but the concatenated text is the same. The journal expectations in the login test, in the test with temporary and permanent refusals and in the test with malformed recipients only change where the text comes from.

@@ -58,6 +58,35 @@
 Dictionary with(Dictionary settings, std::string_view key, Value value) {
     settings.set(key, std::move(value));
     return settings;
+}
+
+/// Captures what is written to stderr, which is the service's journal, for as long as it lives.
+///
+/// GoogleTest aborts the whole program when a capture starts while another one is open. This one
+/// ends with its scope, also when an assertion or an exception ends the test early. Declare it
+/// before a sender whose last words belong to the test.
+class CapturedJournal {
+public:
+    CapturedJournal() { ::testing::internal::CaptureStderr(); }
+    ~CapturedJournal() {
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty())
+            << "The test did not look at this part of the journal";
+    }
+    CapturedJournal(const CapturedJournal &) = delete;
+    CapturedJournal &operator=(const CapturedJournal &) = delete;
+
+    /// What was written since the beginning or since the last call.
+    [[nodiscard]] std::string take() {
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
+/// The journal's line about the mails that a sender gives up when it ends.
+std::string stoppingLine(std::size_t count) {
+    return "<4>The service is stopping; e-mails that were not sent: " + std::to_string(count) +
+           "\n";
 }
 
 struct MailSenderTest : ::testing::Test {
@@ -111,7 +140,7 @@
     needsUser.password = "pass word";
     SmtpStandIn server(needsUser);
     const Dictionary user = with(settingsFor(server, "STARTTLS"), "actionsEmailUsername", "user");
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     // The password with its inner space must be passed through unchanged.
     EXPECT_EQ(sender.send(message, with(user, "actionsEmailPassword", "pass word")), "OK");
     EXPECT_TRUE(server.mails().at(0).wasLoggedIn);
@@ -124,7 +153,7 @@
     EXPECT_EQ(sender.send(message, settingsFor(server, "STARTTLS")),
               "The mail server localhost refused the e-mail: 530 Log in first");
     // Problems from send() are only returned, never written to stderr.
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_THAT(journal.take(), IsEmpty());
     // Only the first send got through.
     EXPECT_THAT(server.mails(), SizeIs(1));
 }
@@ -369,7 +398,7 @@
     // 451 is a temporary refusal and 550 a permanent one, so only busy@b is kept for a later try.
     server.answerRecipient("busy@b", "451 Come back later");
     server.answerRecipient("gone@b", "550 No such user");
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     {
         // The tries that are left must last until the server has changed its mind.
         MailSender quick(500ms);
@@ -389,7 +418,7 @@
         EXPECT_EQ(quick.sent(), 1U);
     }
     // The permanent refusal is logged before the temporary one, and each gets one line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(journal.take(),
               "<4>An e-mail to gone@b was not sent: 550 No such user\n"
               "<4>An e-mail to busy@b could not be sent yet and will be tried again: 451 Come back "
               "later\n");
@@ -399,7 +428,7 @@
     SmtpStandIn server;
     // Every mail is refused with 451, so every try fails for a reason that could pass.
     server.answerMails("451 Not now");
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     {
         MailSender quick(20ms);
         quick.configure(settingsFor(server));
@@ -417,51 +446,59 @@
     }
     // Only the first failure is logged as to be tried again; the final failure is logged once per
     // recipient.
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "<4>An e-mail to a@b, c@d could not be sent yet and will be tried again: The mail server "
-        "localhost refused the e-mail: 451 Not now\n"
-        "<4>An e-mail to a@b was not sent: The mail server localhost refused the e-mail: "
-        "451 Not now\n"
-        "<4>An e-mail to c@d was not sent: The mail server localhost refused the e-mail: "
-        "451 Not now\n");
+    EXPECT_EQ(journal.take(),
+              "<4>An e-mail to a@b, c@d could not be sent yet and will be tried again: The mail "
+              "server localhost refused the e-mail: 451 Not now\n"
+              "<4>An e-mail to a@b was not sent: The mail server localhost refused the e-mail: "
+              "451 Not now\n"
+              "<4>An e-mail to c@d was not sent: The mail server localhost refused the e-mail: "
+              "451 Not now\n");
 }
 
 TEST_F(MailSenderTest, OtherSettingsAreTriedAtOnce) {
     SmtpStandIn server;
+    CapturedJournal journal;
     MailSender patient;
     // Queued before any settings exist, so the first try fails for lack of a server.
     EXPECT_TRUE(patient.submit({{"a@b"}, "s", "", false}));
+    // That try must be over, or the settings might come in time for it and nothing be repeated.
+    patient.finishFirstTries(std::chrono::steady_clock::now() + 1h);
+    EXPECT_EQ(journal.take(),
+              "<4>An e-mail to a@b could not be sent yet and will be tried again: No mail server "
+              "is set\n");
     // Without a server there is nothing to wait for but the pause of half a minute.
     patient.configure(settingsFor(server));
     // configure starts the next try at once instead of after the pause.
     EXPECT_THAT(server.waitForMails(1), SizeIs(1));
+    EXPECT_TRUE(waitUntil([&] { return patient.sent() == 1; }));
+    EXPECT_EQ(patient.dropped(), 0U);
+    // A later try that succeeds is not logged.
+    EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TEST_F(MailSenderTest, SaysAtOnceThatThereIsNoServer) {
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     // A default sender has real minutes, so its next try would come only after the pause.
     MailSender patient;
     EXPECT_TRUE(patient.submit({{"a@b"}, "s", "", false}));
     // The first try, of which the next one is half a minute away.
     patient.finishFirstTries(std::chrono::steady_clock::now() + 1h);
     // The first try is logged as one to repeat, not as dropped.
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "<4>An e-mail to a@b could not be sent yet and will be tried again: No mail server is "
-        "set\n");
+    EXPECT_EQ(journal.take(),
+              "<4>An e-mail to a@b could not be sent yet and will be tried again: No mail server "
+              "is set\n");
     // A mail that will be tried again is not counted as dropped.
     EXPECT_EQ(patient.dropped(), 0U);
-    ::testing::internal::CaptureStderr();
-    // The stopping message from shutDown is captured and thrown away, so it cannot leak into the
-    // output of other tests.
     patient.shutDown();
-    ::testing::internal::GetCapturedStderr();
+    // The end takes away the tries that were left, so now the mail is dropped, and that is logged.
+    EXPECT_THAT(journal.take(), ::testing::EndsWith(stoppingLine(1)));
+    EXPECT_EQ(patient.sent(), 0U);
+    EXPECT_EQ(patient.dropped(), 1U);
 }
 
 TEST_F(MailSenderTest, DrainsItsQueue) {
     SmtpStandIn server;
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     {
         MailSender patient;
         // With nothing queued yet, this returns at once.
@@ -490,14 +527,13 @@
         EXPECT_FALSE(patient.submit({{"a@b"}, "s", "", false}));
     }
     // On stopping, the number of mails not sent is logged.
-    EXPECT_THAT(
-        ::testing::internal::GetCapturedStderr(),
-        ::testing::EndsWith("<4>The service is stopping; e-mails that were not sent: 21\n"));
+    EXPECT_THAT(journal.take(), ::testing::EndsWith(stoppingLine(21)));
 }
 
 TEST_F(MailSenderTest, TheQueueIsBounded) {
     SmtpStandIn server;
     server.keepSilent();
+    CapturedJournal journal;
     MailSender patient;
     patient.configure(settingsFor(server));
     std::size_t taken = 0;
@@ -514,11 +550,34 @@
     EXPECT_EQ(told->summary().problem, "Too many e-mails are waiting");
     EXPECT_TRUE(waitUntil([&] { return server.connections() == 1; }));
     // The end does not wait for the server.
+    patient.shutDown();
+    // Every mail that was taken is given up, besides the eleven that were refused.
+    EXPECT_EQ(patient.sent(), 0U);
+    EXPECT_EQ(patient.dropped(), MailSender::kMostQueued + 11);
+    EXPECT_THAT(journal.take(), ::testing::EndsWith(stoppingLine(MailSender::kMostQueued)));
+}
+
+TEST_F(MailSenderTest, SaysNothingWhereNothingGoesWrong) {
+    SmtpStandIn server;
+    CapturedJournal journal;
+    {
+        MailSender patient;
+        patient.configure(settingsFor(server));
+        const auto told = std::make_shared<LastResult>();
+        EXPECT_TRUE(patient.submit({{"a@b", "c@d"}, "s", "", false, told}));
+        EXPECT_THAT(server.waitForMails(1), SizeIs(1));
+        EXPECT_TRUE(waitUntil([&] { return patient.sent() == 1; }));
+        patient.shutDown();
+        EXPECT_EQ(patient.dropped(), 0U);
+        EXPECT_EQ(told->summary().failed, 0U);
+    }
+    // Neither a mail that reached everybody nor the end of an empty queue is logged.
+    EXPECT_THAT(journal.take(), IsEmpty());
 }
 
 TEST_F(MailSenderTest, QueuedMailGoesToThoseWhoHaveAnAddress) {
     SmtpStandIn server;
-    ::testing::internal::CaptureStderr();
+    CapturedJournal journal;
     sender.configure(settingsFor(server));
     // A mail without a valid recipient is refused at submission, counted as dropped and logged.
     EXPECT_FALSE(sender.submit({{}, "s", "", false}));
@@ -533,7 +592,7 @@
     EXPECT_EQ(told->summary().failed, 1U);
     EXPECT_EQ(told->summary().problem, "\"y z@b\" is not a valid e-mail address");
     EXPECT_EQ(sender.sent(), 1U);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(journal.take(),
               "<4>An e-mail was not sent: \"x\" is not a valid e-mail address\n"
               "<4>An e-mail was not sent: \"y z@b\" is not a valid e-mail address\n");
 }
